The playback tests for nested composites only cover media that plays at its own rate. Every media track in those projects has speed 1, so playing a clip, or a composite containing it, at a constant faster or slower speed is not checked frame by frame. Please cover double and half speed, set on the root's track, for a clip shown directly and through one and two nested composites. Playback, including seeks, must match each frame drawn alone by a fresh session. The tests should also notice if the speed has no effect on the picture. Keep the existing speed 1 checks as strict as they are.

The nested test builds its document with nestedProject, and every media track in it comes from mediaTrack, which writes "speed":1 as fixed text. The root's track over a composite and the innermost track over the clip therefore both run at the media's own rate. In such a project, root frame 20 always asks for frame 20 of whatever lies below it, however many composites are in between. A mistake in mapping the root's time into a composite at another rate cannot show up here.

That combination deserves its own case because a constant speed changes which moment of the composite a root frame needs. At speed 2 the root skips every other frame of the composite. At speed 0.5, odd root frames fall halfway between two composite frames. Playing on and seeking are where a picture kept from the previous draw could be reused wrongly, and a fresh session that draws only one frame has no such earlier picture, so it is a good reference.

I make the speed an argument of mediaTrack with the default "1", placed after the existing media argument. Calls that pass fewer arguments keep their meaning, and with the default the function produces the same text as today, including the "speed":1, sequence. nestedProject takes the same argument and passes it only to the root's track. At depth 0 that track plays the clip itself, and at depth 1 or 2 it plays a composite, so one setting covers both situations. The speed is a string because it goes straight into the JSON, and std::to_string on a double would change the text to 1.000000.

I could also set a speed on the inner tracks, but two speeds multiply, and a failure would then not say which level is wrong. Another option is to add a speed loop to the present test. I decide against it because its frames 45, 46 and 89 do not suit speed 2: three seconds of source last one and a half seconds there, which is 45 frames numbered 0 to 44. Frame 89 would probably be blank, and a blank picture compared with another blank picture proves little. A separate test with its own frames is clearer.

The drawing and comparing is the same in both tests, so it moves into two helpers. playedFrames draws a list of frames in order in one session and returns the pictures. expectAsDrawnAlone compares the checked frames with drawnAlone, and it also keeps the check that none of them repeats frame 0. The present size, equality and frame 0 checks all carry over, as do the frame lists of the speed 1 test. One detail changes: the playing session is destroyed before the single frames are drawn, whereas today it stays alive. The pictures are already read back by then, so the comparison does not depend on it.

The size check is a fatal assertion, and inside a helper it would return only from that helper. Today such a failure ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that it still does, instead of going on to the next depth with a session that is plainly broken.

The new test plays frames 0 to 5, then goes to 20, 21 and 40, and back to 10. It checks 4, 5, 20, 21, 40 and 10. At speed 2 these correspond to source frames 8, 10, 40, 42, 80 and 20, all within the 90 frames of the clip. At speed 0.5 they correspond to positions 2, 2.5, 10, 10.5, 20 and 5. I leave out frame 1 on purpose: at half speed it lies at position 0.5 and may rightly show frame 0 again, which the helper would report as a failure.

Agreement with a fresh session is not enough by itself. If the loader ignored the speed, playing and drawing alone would both show the speed 1 picture and still agree. So for each depth I also play the same frames of the speed 1 project and require every checked picture to differ from its counterpart. Root frame 20, for example, shows source frame 20 today because the speed is always 1. With the new argument it should show source frame 40 at speed 2 and source frame 10 at speed 0.5.

I do not compare these pictures with particular frames decoded by ffmpeg. At half speed, position 2.5 can be resolved to frame 2 or frame 3, and nothing here states which one the program promises. Requiring a difference from speed 1 and equality with the frame drawn alone avoids fixing a rounding rule by accident.

Depths 0, 1 and 2 are enough for the new test. Depth 0 is the baseline, depth 1 introduces the composite, and depth 2 passes the changed time through a second one. Depth 3 stays covered at speed 1, and adding it here would cost another twelve fresh sessions for the single frames. The traces name both depth and speed, so a failure points to its combination directly. The introductory comment gains constant speeds next to speed curves.

@@ -1,6 +1,6 @@
 // A project played frame after frame (as an export or a preview draws it) shows, frame for frame,
 // what each frame drawn alone by a fresh session shows: nested composites at any depth, speed
-// curves.
+// curves, constant speeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +19,13 @@
 constexpr int kHeight = 120;
 constexpr int kFps = 30;
 
-// A media track of a whole 3 s source laid exactly over a composite of the edit size.
-std::string mediaTrack(const std::string& id, const std::string& pack, double seconds, const std::string& media = "") {
+// A media track of a whole 3 s source laid exactly over a composite of the edit size; speed is the
+// document's "speed" member.
+std::string mediaTrack(const std::string& id, const std::string& pack, double seconds, const std::string& media = "",
+                       const std::string& speed = "1") {
     return R"({"type":0,"base":{"id":")" + id + R"(","enable":true,"t_sta":0,"t_off":0,"t_dur":)" +
-           std::to_string(seconds) + R"(,"mat":[80,60,1,1,0,1]},"media":{"speed":1,"pack":")" + pack + "\"" + media +
-           "}}";
+           std::to_string(seconds) + R"(,"mat":[80,60,1,1,0,1]},"media":{"speed":)" + speed + R"(,"pack":")" + pack +
+           "\"" + media + "}}";
 }
 
 std::string composite(const std::string& name, const std::string& track, const std::string& trackId, int frames) {
@@ -32,8 +34,8 @@
            "\"]}]}";
 }
 
-// The clip shown through depth nested composites (0: by the root itself).
-std::string nestedProject(const std::string& clip, int depth) {
+// The clip shown through depth nested composites (0: by the root itself), the root's track at speed.
+std::string nestedProject(const std::string& clip, int depth, const std::string& speed = "1") {
     std::string composites;
     std::string resources = R"({"type":4,"link_id":"clip","w":160,"h":120,"path":")" + clip + "\"}";
     std::string inner = "clip";
@@ -45,7 +47,7 @@
         inner = name;
     }
     return R"({"options":{"width":160,"height":120,"fps":30,"audio":false},"composite":[)" + composites +
-           R"(],"base":)" + composite("ky_edit_manager_2021", mediaTrack("root", inner, 3.0), "root", 90) +
+           R"(],"base":)" + composite("ky_edit_manager_2021", mediaTrack("root", inner, 3.0, "", speed), "root", 90) +
            R"(,"resources":[)" + resources + "]}";
 }
 
@@ -68,6 +70,26 @@
 std::vector<uint8_t> drawnAlone(const std::string& json, int64_t frame) {
     auto session = load(json);
     return edittest::drawnFrame(*session, frame, kWidth, kHeight);
+}
+
+using Pictures = std::map<int64_t, std::vector<uint8_t>>;
+
+// The frames as one session draws them, in the order given.
+Pictures playedFrames(const std::string& json, const std::vector<int64_t>& order) {
+    auto session = load(json);
+    Pictures played;
+    for (int64_t frame : order) played[frame] = edittest::drawnFrame(*session, frame, kWidth, kHeight);
+    return played;
+}
+
+// Each checked frame was played as a fresh session draws it alone, and is not frame 0 again.
+void expectAsDrawnAlone(const std::string& json, const Pictures& played, const std::vector<int64_t>& checked) {
+    for (int64_t frame : checked) {
+        const std::vector<uint8_t> alone = drawnAlone(json, frame);
+        ASSERT_EQ(played.at(frame).size(), alone.size());
+        EXPECT_TRUE(played.at(frame) == alone) << "frame " << frame;
+        EXPECT_FALSE(played.at(frame) == played.at(0)) << "frame " << frame << " shows frame 0";
+    }
 }
 
 class KyCompositePlaybackTest : public kytest::GLTest {
@@ -95,17 +117,30 @@
     for (int depth : {0, 1, 2, 3}) {
         SCOPED_TRACE("depth " + std::to_string(depth));
         const std::string json = nestedProject(clip, depth);
-        auto session = load(json);
         // Played on from frame 0, then sought to later and earlier frames.
         const std::vector<int64_t> order = {0, 1, 2, 3, 4, 5, 45, 46, 89, 10};
         const std::vector<int64_t> checked = {1, 5, 45, 46, 89, 10};
-        std::map<int64_t, std::vector<uint8_t>> played;
-        for (int64_t frame : order) played[frame] = edittest::drawnFrame(*session, frame, kWidth, kHeight);
-        for (int64_t frame : checked) {
-            const std::vector<uint8_t> alone = drawnAlone(json, frame);
-            ASSERT_EQ(played[frame].size(), alone.size());
-            EXPECT_TRUE(played[frame] == alone) << "frame " << frame;
-            EXPECT_FALSE(played[frame] == played[0]) << "frame " << frame << " shows frame 0";
+        const Pictures played = playedFrames(json, order);
+        ASSERT_NO_FATAL_FAILURE(expectAsDrawnAlone(json, played, checked));
+    }
+}
+
+// The same when the root plays the clip or the composite at twice or half its own rate; the speed
+// shows in the picture.
+TEST_F(KyCompositePlaybackTest, NestedCompositesAtASpeedPlayAsTheirFramesDrawnAlone) {
+    // Within the 45 frames the source lasts at speed 2; frame 1 may show frame 0 again at speed 0.5.
+    const std::vector<int64_t> order = {0, 1, 2, 3, 4, 5, 20, 21, 40, 10};
+    const std::vector<int64_t> checked = {4, 5, 20, 21, 40, 10};
+    for (int depth : {0, 1, 2}) {
+        const Pictures normal = playedFrames(nestedProject(clip, depth), order);
+        for (const char* speed : {"2", "0.5"}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", speed " + speed);
+            const std::string json = nestedProject(clip, depth, speed);
+            const Pictures played = playedFrames(json, order);
+            ASSERT_NO_FATAL_FAILURE(expectAsDrawnAlone(json, played, checked));
+            for (int64_t frame : checked) {
+                EXPECT_FALSE(played.at(frame) == normal.at(frame)) << "frame " << frame << " shows speed 1";
+            }
         }
     }
 }
